A value that begins or ends with a blank, or sits inside a matching pair of quotes, comes back changed after being written and read again. A section or key name passed with outer blanks is not found at all, so each write adds another entry. Single-line values of this kind should come back exactly as written, and outer blanks in the names should not count. A number with blanks around it, even inside quotes in the file, should still read as an integer. Writing with a blank key must not overwrite a line that has no "=".

The read side and the write side of this code disagree about which characters belong to a value. ValueOf takes the text after the first "=", trims it and strips one matching pair of quotes. SetValue, however, joins the key, "=" and the raw value without considering what ValueOf will later remove. Any value whose outer characters are blanks or paired quotes is therefore altered between a write and the next read.

Take WriteString with section "S", key "K" and a value consisting of a, b and one trailing blank. The present code stores K=ab plus the blank, and ValueOf trims that to "ab", so the blank is lost. If the value is "ab" including its double quotes, the line is K="ab" and the read returns ab without them. In both cases the write reports success and the caller gets no hint that the value has changed.

The names have a related problem. KeyOf returns the trimmed key of a line, but both ReadString and SetValue compare it with the key exactly as the caller passed it. A key of " K " can therefore never equal the "K" that KeyOf returns. ReadString finds nothing, and SetValue falls through to the insertion and adds one more line on every write. Section names behave the same way, because IsSectionLine probably hands back a trimmed name too.

The file syntax already has what the values need, since ValueOf understands quotes. I write a value in double quotes when the plain form would not read back, and leave every other value in the plain form. The trailing-blank example becomes K="ab " in the file, and ValueOf returns the value with its blank. The quoted example becomes K=""ab"", and stripping one pair gives back "ab" with its own quotes.

I considered putting quotes around every value. That would also read back correctly, but it would change the text of every ordinary setting such as a number or a flag, for no benefit. Another possibility is to stop trimming in ValueOf, but then a hand-written line like K = 5 would start to return a leading blank. Making the writer follow the reader's rules keeps existing files readable with the same string values.

To decide when quotes are needed, the writer should use the same test for a quote pair as the reader. I move that test out of ValueOf into HasOuterQuotes, and NeedsQuotes combines it with a comparison of the value against its trimmed form. One lone quote character has size 1 and is not a pair, so it stays plain. A value with a double quote at one end and a single quote at the other also stays plain, because ValueOf leaves such a value alone.

The choice of quote character does not matter for correctness, so double quotes are enough. ValueOf looks only at the first and last characters and never at the interior, which means that no escaping is necessary. A value in single quotes is wrapped in double quotes, and the inner single quotes come back untouched. The cut to MaxValueLength happens after the pair is stripped, so the added quotes do not use up any of the permitted characters.

Line breaks are the one case where quoting would do harm. If a value ends with a line feed, the closing quote would land on the following line, and the next read would return the text with a stray opening quote. The plain form at least returns the text before the break, less any outer blanks or quote pair that ValueOf removes from that line. NeedsQuotes therefore answers false for any value that contains a CR or an LF, and such a value is written in the same form as now.

For the names, SameName trims both sides before the case-insensitive comparison, and the section checks in ReadString and SetValue both use it. New entries and new section headers take the trimmed name as well, so the file holds the form that later comparisons expect. When an existing line is replaced, it still takes its key from KeyOf, so the spelling already in the file survives.

Trimming the requested key needs care in SetValue. KeyOf returns an empty string for a line without "=", so an empty key already matches a comment or a blank line there. With "; note" as the first line of the section, a write of 1 under an empty key replaces the comment with =1. If trimming were simply added, a key made only of blanks would do the same damage.

HasKey prevents this by requiring an "=" in the line before it compares names. SetValue then passes over the comment and inserts the entry after it, while an existing line =1 can still be replaced in place. ReadString keeps its separate check for an empty key, because without it a blank key would start to return the value of a line such as =1, where it returns nothing today.

Integers need one adjustment because blanks now survive a write. If a caller writes "5 " today, the blank is trimmed and ReadInteger returns 5. With quotes in the file, ReadString returns the blank too, and ParseInteger refuses trailing text, so the result would become the fallback. Trimming in ReadInteger keeps the result at 5. It also means that a hand-written K="5 " now gives 5, where the present code gives the fallback.

I leave ParseInteger's own rules alone, because the settings code and the main form call it directly on text the user has typed. Only its comment changes, since it credits ReadString with a trim that ReadInteger now has to do. A number written with its own quotes is a different matter: those quotes become part of the value, so ReadInteger returns the fallback for it. That follows from keeping quotes exactly, and the settings code probably writes its numbers without them.

Tests should write and read back values with leading blanks, with trailing blanks, with only blanks, and with each kind of quote pair, including an empty pair. They should also check that an ordinary value is still stored as plain K=value, and that a value ending in a line feed gains no quotes. For names, two writes with " K " should leave one line, readable as "K" and as " K ". Further cases should pin ReadInteger at 5 for "5 " and show that a comment survives a write with a blank key.

@@ -37,25 +37,67 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// True when both ends carry the same kind of quote, so 'x" does not count. One quote character
+// alone is no pair either.
+bool HasOuterQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    return (text.startsWith(u'"') && text.endsWith(u'"')) ||
+           (text.startsWith(u'\'') && text.endsWith(u'\''));
+}
+
 QString ValueOf(const QString& line)
 {
-    // Quotes are stripped only when both ends carry the same kind, so 'x" keeps both. The cut to
-    // the maximum length comes after the quotes are stripped.
+    // Only one pair of quotes is stripped, so ""x"" gives "x" with its quotes. Blanks inside the
+    // pair stay. The cut to the maximum length comes after the quotes are stripped.
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                              (value.startsWith(u'\'') && value.endsWith(u'\''))))
+    if (HasOuterQuotes(value))
         value = value.mid(1, value.size() - 2);
     return value.left(MaxValueLength);
 }
 
+// Compares section or key names: neither case nor blanks around them count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a "key=value" line with this key. A line with no '=', such as a comment, never matches,
+// not even a blank key.
+bool HasKey(const QString& line, const QString& key)
+{
+    return line.contains(u'=') && SameName(KeyOf(line), key);
+}
+
+// True when ValueOf would trim or strip something from `value` if it were written as it is.
+bool NeedsQuotes(const QString& value)
+{
+    // A line break would put the closing quote on another line, and the opening one would then be
+    // read as part of the value.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return false;
+    return value.trimmed() != value || HasOuterQuotes(value);
+}
+
+// The line to store for a key and its value. Quotes inside the value need no escape, because
+// ValueOf looks at the two ends only.
+QString EntryLine(const QString& key, const QString& value)
+{
+    const QString name = key.trimmed();
+    if (NeedsQuotes(value))
+        return name + u'=' + u'"' + value + u'"';
+    return name + u'=' + value;
+}
+
 } // namespace
 
 std::optional<int> ParseInteger(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces are skipped, not tabs. Trailing text of any kind fails, though ReadString has
-    // already trimmed the value.
+    // Only spaces are skipped, not tabs. Trailing text of any kind fails, blanks included, though
+    // ReadInteger has already trimmed the value.
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
@@ -111,13 +153,12 @@
     for (const QString& line : lines_) {
         QString name;
         if (IsSectionLine(line, &name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = SameName(name, section);
             continue;
         }
-        // A line with no '=' has an empty key, so the empty check stops an empty key from matching
+        // A line such as "=1" has an empty key, so the empty check stops a blank key from matching
         // it. The first match in the section wins.
-        if (inSection && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0 &&
-            !KeyOf(line).isEmpty())
+        if (inSection && HasKey(line, key) && !KeyOf(line).isEmpty())
             return ValueOf(line);
     }
     return std::nullopt;
@@ -128,7 +169,8 @@
     const std::optional<QString> text = ReadString(section, key);
     if (!text)
         return fallback;
-    return ParseInteger(*text).value_or(fallback);
+    // Blanks inside quotes belong to the string, as in K="5 ", but they do not spoil the number.
+    return ParseInteger(text->trimmed()).value_or(fallback);
 }
 
 IniLoadResult IniFile::Load() const
@@ -194,7 +236,7 @@
             // search.
             if (sectionStart >= 0)
                 break; // the next section: the key was not there
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (SameName(name, section)) {
                 sectionStart = i;
                 insertAt = i + 1;
             }
@@ -202,8 +244,8 @@
         }
         if (sectionStart < 0)
             continue;
-        if (KeyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = KeyOf(lines[i]) + u'=' + value; // the key keeps its spelling
+        if (HasKey(lines[i], key)) {
+            lines[i] = EntryLine(KeyOf(lines[i]), value); // the key keeps its spelling
             return;
         }
         // insertAt follows the last non-blank line. For [s], a=1 and a blank line, the new key
@@ -211,9 +253,10 @@
         if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString entry = key + u'=' + value;
+    const QString entry = EntryLine(key, value);
     if (sectionStart < 0) {
-        lines.append(u'[' + section + u']');
+        // The header takes the trimmed name, the form in which IsSectionLine gives it back.
+        lines.append(u'[' + section.trimmed() + u']');
         lines.append(entry);
     } else {
         lines.insert(insertAt, entry);
